Some panel buttons take their size from a shared picture: the matrix route buttons, the EQ band bypass buttons, the preset and library file buttons, and the height of FIR Config. If that picture is not loaded, these buttons are created with no width or height (FIR Config with no height), and the picture buttons have no caption either. Nothing then tells the user that a function exists. When the picture is missing, please create these buttons at a usable size, and give the picture buttons a visible colour and a short caption. With the picture loaded, they must be created exactly as they are today.

The route button, the band bypass buttons and the file buttons all pass S(SharedImageWidth(...)) and S(SharedImageHeight(...)) as their size. The panel's header says that both functions answer 0 when no picture is loaded under the number, and that GetSharedImage answers null in the same case. So a missing picture is an expected state of the set, but these places use its 0 directly as a button size. The file buttons even fetch the pointer first and still take the size without looking at it.

The result is worse than a plain-looking button. A rectangle with no extent cannot be drawn or clicked in any useful way, so the function silently disappears from the panel. The route and bypass buttons also pass 0u as their colour and set no caption, so a size alone would probably leave them blank. The file buttons do pass the primary colour, but they have no caption either, so save and open would look the same.

FIR Config is a slightly different case. It is made 60 by 20 with a caption and the primary colour, so it does not depend on a picture to be readable. It is then resized to the height of the kBypassOff picture so that it matches its neighbours. When that picture is missing, the resize turns a good button into one of height 0. It needs a sensible height and nothing else.

Two example values show the difference. Suppose the kLedOff picture is 16 by 16 pixels. Today the route button is S(16) by S(16) with colour 0u, and under the new lines it gets the same values and no caption. Now suppose that kLedOff is not loaded. Today the size is S(0) by S(0), whereas the new lines give S(50) by S(20), the primary colour and the caption "Route". For FIR Config without the bypass picture, the height goes from S(0) to S(20), which is the height it was made with.

I put the decision into one file-local function, PictureButtonFace, which returns the width, the height and the colour for a picture number. A second small function, CaptionWithoutPicture, sets the caption when the picture is missing. Both need only the panel's public functions, so the class declaration stays as it is. Repeating a conditional at each button would work too, but then the fallback sizes could drift apart. FIR Config in particular has to follow the same fallback height as the bypass buttons beside it.

I considered making SharedImageWidth and SharedImageHeight themselves answer a default instead of 0. That would be shorter, but their documented contract is 0 for a missing picture, and other callers probably rely on it. A default there would also reserve space for things that are only pictures, where an empty box is a reasonable result. Throwing from the constructor is no better, because one missing picture would then cost the user the whole panel.

The test is on the picture that sets the size, which is the off picture for the route and bypass buttons. If only the on picture is missing, the button still has a proper size, so I leave that case alone. If only the off picture is missing, the on picture is still handed over as before, now together with the caption and the colour. This is close to what the panel's text buttons probably do already, since a button with a caption and without an off picture is nothing new to CButtonControl.

The captions are short because the fallback is only 50 wide before scaling, and I use text size 7 for the same reason. "Route" and "Bypass" name the function. For the file buttons I derive the word from the picture: kDisk stands for saving and kFolder for opening, which agrees with savePresetFile and openPresetFile. That way the calls of fileButton keep their two arguments.

One point still has to be checked. These lines decide the size at creation, and the panel lays its controls out again later. The header declares LayoutMetrics as the picture sizes that the shared layout steps fit controls to, so a layout step may set some of these rectangles from a picture size again. If it does, it needs the same treatment for a missing picture. The colour and the caption do not depend on the rectangle, so they probably survive the layout in any case.

A test should build a panel with a look whose shared pictures lack the LED, bypass, disk and folder numbers. It should pin that the route, band bypass and file buttons and FIR Config have a width and a height above 0, reaching them through Controls(). Because the constructor probably runs a layout as well, such a test would also answer the question about the layout step. A second case with the ordinary look should pin that the sizes still follow SharedImageWidth and SharedImageHeight, so that the fallback never shows when the pictures are there.

@@ -87,6 +87,36 @@
 int S(int n)
 {
     return ScaleForDpi(n);
+}
+
+// Stand-ins, before scaling, for a button that takes its size from a picture that is not loaded.
+constexpr int kNoPictureWidth = 50;
+constexpr int kNoPictureHeight = 20;
+constexpr int kNoPictureTextSize = 7;
+
+struct SPictureButtonFace {
+    int width;
+    int height;
+    uint32_t colour;
+};
+
+// The size and colour for a button that is as large as its picture. The size of a missing picture
+// is 0, which would make the button vanish, so it gets the stand-in size and the primary colour
+// instead. The size is not scaled yet.
+SPictureButtonFace PictureButtonFace(CProcessor4x8Panel& panel, int image, uint32_t colour)
+{
+    if (panel.GetSharedImage(image))
+        return {panel.SharedImageWidth(image), panel.SharedImageHeight(image), colour};
+    return {kNoPictureWidth, kNoPictureHeight, static_cast<uint32_t>(panel.GetPrimaryColour())};
+}
+
+// Names the button's function in words when the picture that would show it is missing.
+void CaptionWithoutPicture(const CProcessor4x8Panel& panel, int image, CButtonControl* button, const char* caption)
+{
+    if (panel.GetSharedImage(image))
+        return;
+    button->SetText(caption);
+    button->SetTextSize(kNoPictureTextSize);
 }
 
 } // namespace
@@ -207,9 +237,10 @@
     m_c.loadProgress->SetTextSize(8);
     m_c.globalEq = MakeTextButton(V(kEqView), 33, 0, "Show Global EQ", 8, 100, 15, true, primary);
     m_c.firConfig = MakeTextButton(V(kEqView), 37, 0, "FIR Config", 8, 60, 20, true, primary);
-    const int bypassHeight = SharedImageHeight(kBypassOff);
+    const int bypassHeight = PictureButtonFace(*this, kBypassOff, primary).height;
     // The button was made 20 high; it is resized to the height of the bypass picture so that it
-    // matches the bypass buttons of the same view.
+    // matches the bypass buttons of the same view. Without that picture both use the stand-in
+    // height.
     m_c.firConfig->SetRect(0, 0, S(60), S(bypassHeight));
 }
 
@@ -302,9 +333,10 @@
             x.text =
                 Make<CTextControl>(V(kStripView), false, &cross, kMatrixMin, 0, 0, kEditable, 0, 0, S(52), S(15));
             const CParameterAddress route = Address(k8, 1, 1, 0, c);
-            x.route = Make<CButtonControl>(V(kStripView), false, 0, 0, S(SharedImageWidth(kLedOff)),
-                                           S(SharedImageHeight(kLedOff)), &route, GetSharedImage(kLedOff),
-                                           GetSharedImage(kLedOn), 0u, 12u);
+            const SPictureButtonFace led = PictureButtonFace(*this, kLedOff, 0u);
+            x.route = Make<CButtonControl>(V(kStripView), false, 0, 0, S(led.width), S(led.height), &route,
+                                           GetSharedImage(kLedOff), GetSharedImage(kLedOn), led.colour, 12u);
+            CaptionWithoutPicture(*this, kLedOff, x.route, "Route");
         }
     } else {
         SLimiter& l = m_c.limiters8[c - Inputs()];
@@ -369,8 +401,11 @@
     };
     auto bypass = [&](int c, int band, int off, int on) {
         const CParameterAddress a = Address(c, 3, 5, band);
-        return Make<CButtonControl>(eq, false, 0, 0, S(SharedImageWidth(off)), S(SharedImageHeight(off)), &a,
-                                    GetSharedImage(off), GetSharedImage(on), 0u, 0u);
+        const SPictureButtonFace face = PictureButtonFace(*this, off, 0u);
+        auto* button = Make<CButtonControl>(eq, false, 0, 0, S(face.width), S(face.height), &a,
+                                            GetSharedImage(off), GetSharedImage(on), face.colour, 0u);
+        CaptionWithoutPicture(*this, off, button, "Bypass");
+        return button;
     };
     auto type = [&](int c, int band) {
         const CParameterAddress a = Address(c, 3, 4, band);
@@ -557,9 +592,13 @@
     auto fileButton = [&](int command, int image) {
         const CParameterAddress a = Address(-1, 0, command);
         const CImageResource* picture = GetSharedImage(image);
+        const SPictureButtonFace face = PictureButtonFace(*this, image, primary);
         // The same picture serves for both states, so the button looks alike on and off.
-        return Make<CButtonControl>(presets, false, 0, 0, S(SharedImageWidth(image)), S(SharedImageHeight(image)), &a, picture,
-                                    picture, primary, 0u);
+        auto* button = Make<CButtonControl>(presets, false, 0, 0, S(face.width), S(face.height), &a, picture,
+                                            picture, face.colour, 0u);
+        // The disk stands for saving and the folder for opening.
+        CaptionWithoutPicture(*this, image, button, image == kDisk ? "Save" : "Open");
+        return button;
     };
     m_c.savePresetFile = fileButton(25, kDisk);
     m_c.openPresetFile = fileButton(24, kFolder);
